The concurrency tests check runs that race for one Tavro.dat and runs that are killed part way, but they treat these as separate situations. No case kills a run that holds the table while another run asks for it. That is where a mixture could stay unnoticed: a refused run could disturb the cut table, or a successful one could leave the tail of a longer table behind its own. Please cover this, with the second run arriving both early and just before the kill. The existing checks must stay as strict as they are.

The comment at the top of the file promises one property for two situations. Real processes race for one "Tavro.dat", and runs are killed part way, and what stays behind is either a whole table or a prefix that ends where a write ended. The test names keep the two apart: RunsStartedTogetherLeaveOneCompleteTable is about the race, and KilledRunLeavesAPrefixEndingOnAWriteBoundary is about the kill. What is missing is the combination, where the run that dies is the one that holds the table and another run asks for it at about the same time.

The combination can go wrong in two ways. First, a run that is refused could still truncate or write to the file before it notices that it may not have it, and the holder is then killed before it can finish. Second, a run that succeeds after the kill finds the remains of a table that may be much longer than its own. If it only overwrites the start, the tail of the dead run stays behind it.

Sizes make the second failure concrete. With a header of 252 bytes and records of 36 bytes, a description of 400000 lines gives a table of 14400252 bytes, and one of 3000 lines gives 108252 bytes. If the long run is killed after 200000 records, it leaves 7200252 bytes. A short run that succeeds afterwards must leave exactly 108252 bytes. If it leaves 7200252 bytes that begin with its own table, the result is a mixture.

The present check for a killed run would not notice that mixture, because it is written for a table that a single run wrote. 7200252 bytes is a valid write boundary, since 7200000 divides by 36, so OnAWriteBoundary accepts the size. The comparison with the complete table would fail on the bytes, but only if a second run took part. The new case compares the file with the table of whichever run should own it, so such a file fails whatever its length.

I want one rival per round and not a group of them. With a single rival the outcome decides what the file must be, and the test does not have to accept any one of several tables. If the rival succeeds, the file must equal the rival's table. If it is refused, the file must still be the holder's: the whole table if the holder finished before the kill, or a prefix of it if it did not.

That strict rule only holds if the holder really has the table before the rival starts. Starting both at once would let the rival win first, and then the holder itself could be refused. So the test waits until Tavro.dat contains at least one byte and starts the rival only after that. A run that has written to the table has already been granted it, so a rival that succeeds must have come after the holder.

For the moment of the kill, I prefer the size of the growing table to a delay. The duration of a run depends on the machine and on the load that the rival adds, whereas the size says directly how far the holder has got. The test kills the holder once the file has reached 5, 20, 40 or 60 percent of its complete size. At 5 percent that is 720012 bytes, which is already well beyond the rival's whole table of 108252 bytes.

Each of these sizes is used twice. In one round the rival starts as soon as the holder has written its first bytes, so it normally asks while the holder is still writing and is refused. In the other round it starts just before the kill, so it normally gets to the table after the holder is dead and meets long remains. The timing can still turn out differently, so the checks follow the actual exit status and not the expected one.

One race in the waiting itself needs care. If the holder finishes between two looks at the file and the early rival then replaces the table with its short one, the awaited size never comes. The wait then runs out, and the test must not count that as a failure, because the holder is simply over with status 0 and the rival owns the table. For this reason only the first wait is asserted, and the second one is allowed to give up.

The wait needs a limit in any case, so that a broken run fails the test and does not hang it. OpenOnceRead already has a limit of 30 seconds written into its deadline. I give that limit a name and use it in both places, with the same value, so OpenOnceRead waits exactly as long as before. The size query uses the std::error_code form of file_size, because a table that does not exist yet is normal during the wait and should not throw.

Two existing groups of checks are needed again. The refusal check, with status 1 and the EFCreateError text for Tavro.dat, sits inside the race test, and the prefix check sits inside the kill test. Copying the message pattern would leave two versions to maintain, so I move both groups into helpers and let the old tests call them. The pattern and the exit status stay the same.

One detail changes when the prefix check moves. There, ASSERT_LE leaves the test when the file is longer than the complete table. Inside a helper it would only leave the helper, which makes it look stronger than it is, so it becomes EXPECT_LE. A table that is too long still fails the test. The comparison with substr is safe for a longer file, since it starts at position 0, and it fails for such a file as well.

The new case also has to prove that it exercised something. I count the rounds in which the rival was refused and the killed holder left an incomplete table, and I require at least one, in the same spirit as mid_run in the kill test. An early rival has a small description and plenty of time before the holder reaches 60 percent, so this should hold on slow machines too. The number of rivals that succeeded goes into RecordProperty only, since it depends on when the system schedules the processes.

For the holder, the test accepts status 0 or 128 plus SIGKILL, which is how ChildResult reports a signal, and nothing else. A status of 1 would mean that the holder was refused or failed after it had written to the table, and that should be reported. The top comment also needs a few more words, because it lists the situations that the file covers and would otherwise leave out the new one. The tool itself does not change, so these checks only pin down what it should already guarantee.

@@ -1,6 +1,7 @@
-// Real processes racing for one "Tavro.dat", and runs killed part way: the
-// table left behind is always something a run wrote whole, or a prefix of it
-// that ends where one of its writes ended (or where the system cut one, below).
+// Real processes racing for one "Tavro.dat", runs killed part way, and a run
+// killed while another asks for its table: the table left behind is always
+// something a run wrote whole, or a prefix of it that ends where one of its
+// writes ended (or where the system cut one, below).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kHeader = 252;
 constexpr std::size_t kRecord = 36;
+
+// How long a test waits for a step of a run before it gives up.
+constexpr std::chrono::seconds kPatience(30);
 
 // A description named `name` with `lines` number lines that all differ.
 std::string Description(const std::string& name, int lines) {
@@ -43,6 +48,15 @@
   ChildResult result = RunChild({.arguments = {"d.txt"}, .directory = alone.path()});
   EXPECT_EQ(result.status, 0) << result.err;
   return alone.Read("Tavro.dat").value_or("");
+}
+
+// Checks that a run ended because it could not have the table in `dir`.
+void ExpectRefused(const ChildResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err,
+              MatchesRegex("Exception EFCreateError in module chantab at [0-9A-F]{8}\\.\r\n"
+                           "Cannot create file \"" +
+                           (dir.path() / "Tavro.dat").string() + "\"\\. [^\r\n]*\\.\r\n\r\n"));
 }
 
 TEST(ConcurrencyTest, RunsStartedTogetherLeaveOneCompleteTable) {
@@ -79,12 +93,7 @@
         succeeded.push_back(i);
       } else {
         ++refused;
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(
-            result.err,
-            MatchesRegex("Exception EFCreateError in module chantab at [0-9A-F]{8}\\.\r\n"
-                         "Cannot create file \"" +
-                         (dir.path() / "Tavro.dat").string() + "\"\\. [^\r\n]*\\.\r\n\r\n"));
+        ExpectRefused(result, dir);
       }
     }
     ASSERT_FALSE(succeeded.empty());
@@ -104,7 +113,7 @@
 // The writing end of the FIFO at `path`, opened once a reader has opened
 // it (until then the system refuses it with ENXIO); -1 if none comes.
 int OpenOnceRead(const std::filesystem::path& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0 || errno != ENXIO) {
@@ -113,6 +122,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// Waits until the table in `dir` has at least `size` bytes; false if it does
+// not get there in time.
+bool WaitForTableSize(const TempDir& dir, std::size_t size) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;  // set as long as there is no table
+    auto reached = std::filesystem::file_size(dir.path() / "Tavro.dat", error);
+    if (!error && reached >= size) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // An editor saves the description by renaming a new file over it while the
@@ -159,6 +183,14 @@
          size % page == 0;
 }
 
+// Checks what a killed run left of its `complete` table.
+void ExpectCutTable(const std::string& left, const std::string& complete) {
+  EXPECT_TRUE(OnAWriteBoundary(left.size())) << left.size() << " bytes";
+  EXPECT_LE(left.size(), complete.size());
+  EXPECT_TRUE(left == complete.substr(0, left.size()))
+      << "the " << left.size() << " bytes left are no prefix of the complete table";
+}
+
 TEST(ConcurrencyTest, KilledRunLeavesAPrefixEndingOnAWriteBoundary) {
   constexpr int kLines = 400000;  // long enough that most kills land in the record pass
   const std::string description = Description("Killed", kLines);
@@ -193,10 +225,7 @@
     if (!left) {
       continue;  // killed before the table was created
     }
-    EXPECT_TRUE(OnAWriteBoundary(left->size())) << left->size() << " bytes";
-    ASSERT_LE(left->size(), complete.size());
-    EXPECT_TRUE(*left == complete.substr(0, left->size()))
-        << "the " << left->size() << " bytes left are no prefix of the complete table";
+    ExpectCutTable(*left, complete);
     if (left->size() > kHeader && left->size() < complete.size()) {
       ++mid_run;
     }
@@ -206,5 +235,81 @@
   RecordProperty("kills_in_the_record_pass", mid_run);
 }
 
+// A run that holds the table is killed while a rival asks for it. The rival
+// starts only once the holder has written to the table. So a rival that
+// succeeds came after the holder, and the table must be the rival's own, with
+// nothing of the longer one behind it. When the rival is refused, the table
+// must still be the holder's, untouched.
+TEST(ConcurrencyTest, RunKilledWhileAnotherAsksForItsTableLeavesNoMixture) {
+  constexpr int kHolderLines = 400000;  // long enough to be killed while it writes
+  constexpr int kRivalLines = 3000;
+  const std::string holder_text = Description("Holder", kHolderLines);
+  const std::string rival_text = Description("Rival", kRivalLines);
+  const std::string holder_table = CompleteTable(holder_text);
+  const std::string rival_table = CompleteTable(rival_text);
+  ASSERT_EQ(holder_table.size(), kHeader + kRecord * kHolderLines);
+  ASSERT_EQ(rival_table.size(), kHeader + kRecord * kRivalLines);
+
+  // The kill comes when this share of the holder's table is written; even the
+  // smallest is longer than the whole table of the rival.
+  constexpr double kShares[] = {0.05, 0.2, 0.4, 0.6};
+  int held = 0;
+  int taken_over = 0;
+  for (double share : kShares) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE("killed at " + std::to_string(share) + " of the table, rival started " +
+                   (early ? "early" : "just before the kill"));
+      TempDir dir;
+      dir.Write("holder.txt", holder_text);
+      dir.Write("rival.txt", rival_text);
+      const ChildOptions rival_run{.arguments = {"rival.txt"}, .directory = dir.path()};
+      RunningChild holder({.arguments = {"holder.txt"}, .directory = dir.path()});
+      ASSERT_TRUE(WaitForTableSize(dir, 1));
+      std::optional<RunningChild> rival;
+      if (early) {
+        rival.emplace(rival_run);
+      }
+      // Not asserted: the holder may end, and the rival replace its table,
+      // between two looks at the size. The checks below allow for that.
+      WaitForTableSize(
+          dir, static_cast<std::size_t>(share * static_cast<double>(holder_table.size())));
+      if (!early) {
+        rival.emplace(rival_run);
+      }
+      holder.Signal(SIGKILL);
+      ChildResult killed = holder.Wait();
+      ChildResult other = rival->Wait();
+
+      EXPECT_TRUE(killed.status == 0 || killed.status == 128 + SIGKILL)
+          << killed.status << " " << killed.err;
+      EXPECT_EQ(other.out, "");
+      std::optional<std::string> left = dir.Read("Tavro.dat");
+      ASSERT_TRUE(left.has_value());
+      if (other.status == 0) {
+        ++taken_over;
+        EXPECT_EQ(other.err, "");
+        EXPECT_TRUE(*left == rival_table)
+            << "Tavro.dat of " << left->size() << " bytes is not the rival's table";
+        continue;
+      }
+      ExpectRefused(other, dir);
+      if (killed.status == 0) {  // the holder was over before the kill
+        EXPECT_TRUE(*left == holder_table)
+            << "Tavro.dat of " << left->size() << " bytes is not the holder's table";
+        continue;
+      }
+      ExpectCutTable(*left, holder_table);
+      if (left->size() < holder_table.size()) {
+        ++held;
+      }
+    }
+  }
+  // Without a rival refused by a holder that was then killed part way, the
+  // test would not show that a refused run leaves the table alone.
+  EXPECT_GT(held, 0);
+  // How many rivals came after the kill depends on the timing.
+  RecordProperty("tables_taken_over", taken_over);
+}
+
 }  // namespace
 }  // namespace chantab::cli
